On the port-state tab of the front panel, a port shows only an image. The same red image stands for a detected loop, a receive fault of the SFP module and a transmit fault, and a red image also covers a yellow warning present at the same time. The operator cannot tell from the panel what is wrong with a port. Hovering over a shown port image, on a switch or on the wired port of an access point, should give the port number, the link speed and, on a switch, every cause of a warning in words. The images and their visibility stay as they are.

GetPortStatePixmap folds several conditions into one picture. Its first test is true for a loop, for sfpRecv 1 or 2, and for sfpSend 2, and each of these leads to the abnormal image. The yellow image is used for sfpSend 1 only when the first test fails. The result is a pixmap and nothing else, so the reason for the choice is lost as soon as the function returns. The label then gets its geometry and its visibility, but no text that would bring the reason back.

The link speed has a similar gap. It counts only when neither warning applies, so a port that has a link and a fault at the same time shows the fault and hides the speed. For the operator, a port that runs at full speed with a failing transmitter differs from one that has no link at all, yet both can carry the same red image.

I want to leave the artwork and the order of the tests alone and add the missing information as a tooltip on the label. New images for each cause would need new resources and would change what GetPortStatePixmap returns, and the front panel image tests compare exactly that result. A tooltip takes no room on a crowded panel and belongs to the label that already covers the socket.

The text comes from three small functions in the anonymous namespace. LinkSpeedText turns the speed into words, PortFaultTexts collects the causes, and PanelPortToolTip puts the port number, the speed and the causes on separate lines. They need only the values of one port and no window state, so they can be free functions and VRDmonitor needs no new member.

PortFaultTexts must agree with GetPortStatePixmap on which values are faults, but it must not stop at the first match. The loop, the receive state and the transmit state are therefore tested one after the other, and only the two transmit values 1 and 2 exclude each other. The receive values 1 and 2 both give the abnormal image, and nothing here says how they differ. I print the value in brackets, so that the two can be told apart without inventing a meaning for them. Since the conditions now stand in two places, I add a sentence to the comment of GetPortStatePixmap saying that the two belong together.

For the speed I use the number itself: 2 and 3 give 10 Mbps, 4 and 5 give 100 Mbps, and 6 gives 1000 Mbps. Speed 0 is named as a port without a link, because a looped port is shown at that speed too. Any other value gives an empty text, and PanelPortToolTip then leaves that line out instead of printing a blank one. The speeds within a pair probably differ in duplex mode, but I do not want to claim that in a text for the user.

As an example, take port 9 of a switch with speed 6, no loop, sfpRecv 2 and sfpSend 1. Today the first test matches on sfpRecv, the label shows the red image, and neither the speed nor the transmit warning can be seen. With the tooltip the image is still red, and hovering gives four lines: "ポート 9", "1000 Mbps", "SFP受信異常 (2)" and "SFP送信注意". For port 3 with speed 0 and a loop, the image is red as well, and the text is "ポート 3", "リンクなし" and "ループ検出". The wording is Japanese because the detail view's power-saving line is worded in Japanese too.

In the switch function I set the tooltip after the geometry and just before setVisible. A port without a socket on the panel has already left the loop there, so it gets no text. IsPortImageVisible still decides alone whether the label is seen, and a hidden label shows no tooltip, so an old text on it does no harm. When the label is shown again by this function, the text has just been set anew from the current values.

The access point passes its loop and SFP states as off when it chooses the image. The tooltip gets the same false, 0 and 0, because otherwise it could name a fault while the label shows a plain link image. With speed 6 its port 1 therefore reads "ポート 1" and "1000 Mbps". The label is visible only for speeds 2 to 6, so the text for a missing link is never seen there.

A test should call SetPortStateImageSwitch with the two ports from the example and compare the toolTip of their labels line by line. Another case should show the same port again with sfpRecv and sfpSend at 0 and check that the fault lines are gone. One access point case should use a port whose loop flag is set and expect no loop line. The existing comparisons of image names and pixmaps must hold as they are, since no argument or result of those functions changes.

@@ -1,7 +1,8 @@
 // The selected switch or access point drawn as its front panel: the panel
 // image of its model and, on the port-state tab, one image per port for its
-// link speed or a red or yellow warning; the choice of the tab drawn and the
-// three slots that redraw the panel. Positions come from the port position
+// link speed or a red or yellow warning, with a tooltip that says the same in
+// words and names every cause of a warning; the choice of the tab drawn and
+// the three slots that redraw the panel. Positions come from the port position
 // table that the panel artwork is drawn from, so every image covers its
 // socket.
 
@@ -17,6 +18,7 @@
 #include "PanelPixmapCache.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QTransform>
 
 namespace {
@@ -26,6 +28,48 @@
 const QString kResources = QStringLiteral(":/VRDmonitor/Resources/");
 
 QString Res(const char *name) { return kResources + QLatin1String(name); }
+
+// The link speed in words. Speed 0 is a port without a link; a speed that has no link image gives
+// an empty text.
+QString LinkSpeedText(int speed)
+{
+    switch (speed) {
+    case 0: return QStringLiteral("リンクなし");
+    case 2:
+    case 3: return QStringLiteral("10 Mbps");
+    case 4:
+    case 5: return QStringLiteral("100 Mbps");
+    case 6: return QStringLiteral("1000 Mbps");
+    default: return QString();
+    }
+}
+
+// Every cause of a red or yellow image, not only the one that decides which image is drawn. Both
+// receive values give the red image, so the value is written out to tell them apart.
+QStringList PortFaultTexts(bool loop, int sfpRecv, int sfpSend)
+{
+    QStringList texts;
+    if (loop)
+        texts << QStringLiteral("ループ検出");
+    if (sfpRecv == 1 || sfpRecv == 2)
+        texts << QStringLiteral("SFP受信異常 (%1)").arg(sfpRecv);
+    if (sfpSend == 2)
+        texts << QStringLiteral("SFP送信異常");
+    else if (sfpSend == 1)
+        texts << QStringLiteral("SFP送信注意");
+    return texts;
+}
+
+// The tooltip of a port image: the port number, the link speed and the faults, one to a line.
+QString PanelPortToolTip(int port, int speed, bool loop, int sfpRecv, int sfpSend)
+{
+    QStringList lines{QStringLiteral("ポート %1").arg(port)};
+    const QString speedText = LinkSpeedText(speed);
+    if (!speedText.isEmpty())
+        lines << speedText;
+    lines << PortFaultTexts(loop, sfpRecv, sfpSend);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -136,7 +180,8 @@
 
 // The first match wins, with the abnormal image ahead of the yellow one. With sfpRecv 0 and
 // sfpSend 1 the port gets the yellow image; with sfpRecv 1 and sfpSend 1 it gets the abnormal one.
-// The link speed counts only when neither applies.
+// The link speed counts only when neither applies. PortFaultTexts puts the same values into words,
+// so a value that becomes a fault here needs its text there.
 QPixmap VRDmonitor::GetPortStatePixmap(int port, int speed, bool loop, int sfpRecv, int sfpSend, int model)
 {
     if (loop || sfpRecv == 1 || sfpRecv == 2 || sfpSend == 2)
@@ -178,6 +223,8 @@
             continue;
         }
         label->setGeometry(rect);
+        label->setToolTip(PanelPortToolTip(n, info.GetSpeed(), info.GetLoop(), info.GetSfpRxStatus(),
+                                           info.GetSfpTxStatus()));
         label->setVisible(IsPortImageVisible(info.GetSpeed(), info.GetLoop()));
     }
     return 0;
@@ -195,6 +242,8 @@
         // Loop and SFP states are passed as off, so this port shows its link image and never a
         // warning.
         label->setPixmap(GetPortStatePixmap(1, info.GetSpeed(), false, 0, 0, ModelNoHTQ50));
+        // The tooltip takes the same states, so it names no fault that the image does not show.
+        label->setToolTip(PanelPortToolTip(1, info.GetSpeed(), false, 0, 0));
         label->setGeometry(GetPortImageRect(ModelNoHTQ50, 1));
         label->setVisible(info.GetSpeed() >= 2 && info.GetSpeed() <= 6);
     }
